The out-of-memory test for `PreProcessA2LStr` only simulates memory that stays exhausted: once the chosen allocation fails, every later one in the call fails as well. A brief shortage, where one allocation fails and the following ones succeed, is never tried, so a call that carries on after a swallowed failure with a damaged list would go unnoticed. Cover that case for each allocation of the call, next to the existing one. In both cases, also check that cleaning the same list again, once memory is available, succeeds and gives the fully cleaned text.

The replaced `operator new` decides about failure with `gFailAt > 0 && ++gCount >= gFailAt`. Because the comparison is `>=`, the test simulates just one kind of shortage: the chosen allocation fails, and so does everything after it until the call returns and `gFailAt` goes back to 0. The comment above the counters says the same, although the comment at the top of the file speaks only of the N-th allocation failing.

A lasting shortage is the easier case for the code under test. If some inner function catches `std::bad_alloc` and tries to carry on, its next allocation fails too, so the call is very likely to end up returning 0. When only one allocation fails, the same function can carry on with a half-built buffer and still report success. That is the situation in which a list could be damaged silently, and nothing here produces it today.

Take `gFailAt` equal to 3 and a call that makes five allocations if it keeps going. Under the present condition allocations 1 and 2 succeed, and 3, 4 and 5 throw. In the new mode only allocation 3 throws, while 4 and 5 get memory. The counter still reaches 5 in both modes, which matters because the loop compares the count with N to find out when it is past the last allocation.

I model the two kinds of shortage as a small enum, `Shortage`, with the values `lasting` and `passing`, instead of a bare `bool`. The call sites in the tests then say what they simulate without a comment. The decision itself moves into `mustFail()`, since the increment and two different comparisons would be hard to read inside one `if` in `operator new`. With `gFailAt` at 0 it returns before it touches `gCount`, so allocations outside the armed call remain uncounted, exactly as the short-circuit in the present condition leaves them.

The alternative would be a second test with its own copy of the loop. The set-up of the expected states and the check against them are the same for both modes, though, and two copies could drift apart. I therefore turn the body of the existing test into a function, `failEachAllocation`, that takes the kind of shortage, and call it from two tests. The existing test keeps its name and still runs the lasting shortage. As a `void` function it can also hold the fatal gtest assertions that a test body may use.

The one place where the two modes really differ is a return value of 1. In a lasting shortage the present lines take this to mean that N lies beyond the last allocation, and `EXPECT_LT(used, n)` confirms it. In a passing shortage that conclusion is too strong. A call may legitimately do without an optional allocation, for instance a scratch buffer with a fallback, and then return 1 although allocation N did fail. I don't know that the clean-up does this anywhere, but the public contract allows it: 1 means that the rewrites completed, not that no allocation failed.

Suppose such a call has N equal to 3, swallows the failure and makes seven allocations in all. It returns 1 with `used` equal to 7. The present lines would report a failure, because 7 is not less than 3, and would then stop the loop. With the new lines the resulting text is first compared with `states.back()`, and the loop then goes on to N equal to 4. The loop ends at the first N for which `used` stays below it, so every allocation gets its turn.

That exception must not weaken the lasting case. I make the early `continue` conditional on `Shortage::passing`, so a lasting shortage that is reached and still ends in success trips `EXPECT_LT` as it does now. The comparison with `states.back()` comes before the `continue`, so no successful return escapes it in either mode. I also give it the allocation number as a message, because it can now run for many values of N instead of one.

The second gap is what happens to the list afterwards. The loop reads the text and frees the list at once, so a list whose text looks right but whose internal state is broken would pass. Cleaning the same list again, with `gFailAt` back at 0, makes the test use the list rather than only read it. It is also what a host program would naturally do after a 0.

The expected result of that second call needs some care, because the failed call may leave the list at any rule boundary. The first three rules delete whole blocks and the fourth replaces a bare `0x` with a plain 0, so on these sample lines a rule that has already been applied finds nothing more to match. Starting from any boundary, the full set of rules therefore arrives at the last state. The same holds if the first call already completed, so I can run the second call unconditionally and avoid freeing the list in two branches. The text of the first call is copied into `after` beforehand, so the existing check still judges the failed call alone.

Arming stays as it is: `gShortage` is set once at the start of the function and has no effect until `gFailAt` is positive. The second call and the gtest assertions run unarmed, so their own allocations can neither fail nor shift the count. The loop makes roughly twice as many clean-up calls per mode, which should be cheap for ten short lines.

The comments at the top of the file and above the counters have to change with this, since both describe the single behaviour. What the tests should pin down is then clear: a failed call leaves a rule-boundary state, a successful one leaves the final state, and a repeated call always completes, whether the shortage lasts or passes.

@@ -1,6 +1,8 @@
-// PreProcessA2LStr when memory runs out: for every N, the N-th allocation of the call fails. The
-// call must return 0 without crashing or leaking, and leave the list as it was before some rule
-// began: the lines unchanged, or as one of the rules completed left them.
+// PreProcessA2LStr when memory runs out: for every N, the N-th allocation of the call fails, in
+// one test together with all that follow, in the other alone. A call that cannot complete must
+// return 0 without crashing or leaking, and leave the list as it was before some rule began: the
+// lines unchanged, or as one of the rules completed left them. Called again on the same list with
+// memory back, it must complete.
 //
 // Its own program, because it replaces the global allocation functions.
 #include <gtest/gtest.h>
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Armed: the allocation with this number (1-based, counted from arming) fails, and so does
-// every later one until the call returns. 0: nothing fails. One thread only.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  lasting,  // every later allocation fails too, until the call returns
+  passing,  // the later ones succeed
+};
+
+// Armed: the allocation with this number (1-based, counted from arming) fails; gShortage says
+// what becomes of the later ones. 0: nothing fails. One thread only.
 long gFailAt = 0;
 long gCount = 0;
+Shortage gShortage = Shortage::lasting;
+
+// Counts an allocation while armed, and tells whether it has to fail.
+bool mustFail() noexcept {
+  if (gFailAt <= 0) return false;
+  ++gCount;
+  return gShortage == Shortage::passing ? gCount == gFailAt : gCount >= gFailAt;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gFailAt > 0 && ++gCount >= gFailAt) throw std::bad_alloc();
+  if (mustFail()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -78,7 +94,10 @@
   return list;
 }
 
-TEST(CleanupOutOfMemory, EveryFailedAllocationLeavesAStateARuleBoundaryGives) {
+// Cleans a fresh list once for every allocation of the call, with a shortage of the given kind
+// starting at that allocation, and checks what the call returns and leaves.
+void failEachAllocation(Shortage shortage) {
+  gShortage = shortage;
   // The five states: before the first rule, and after each rule.
   std::vector<std::string> states;
   {
@@ -102,11 +121,19 @@
     const long used = gCount;
     gFailAt = 0;
     const std::string after = textOf(list);
+    // Memory is back: the same list can be cleaned from whatever state the call left. A rule that
+    // was applied already finds nothing more in these lines, so the end is the same from each.
+    const ravelkin_bool okAgain = api::preProcessA2LStr(list);
+    const std::string afterAgain = textOf(list);
     api::stringListFree(list);
+    EXPECT_EQ(okAgain, 1) << "second call after allocation " << n << " failed";
+    EXPECT_EQ(afterAgain, states.back()) << "second call after allocation " << n << " failed";
     if (ok == 1) {
+      EXPECT_EQ(after, states.back()) << "allocation " << n;
+      // A call may do without the one allocation that failed, as long as its result is whole.
+      if (shortage == Shortage::passing && used >= n) continue;
       // The first N the call does not reach: it completed.
       EXPECT_GT(n, 1) << "the call allocates nothing";
-      EXPECT_EQ(after, states.back());
       EXPECT_LT(used, n);
       completed = true;
       break;
@@ -118,5 +145,15 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(CleanupOutOfMemory, EveryFailedAllocationLeavesAStateARuleBoundaryGives) {
+  failEachAllocation(Shortage::lasting);
+}
+
+// Memory short for a moment only: code that swallows the failure and goes on gets memory again,
+// and must not report success with a damaged list.
+TEST(CleanupOutOfMemory, OneAllocationFailingAloneLeavesAStateARuleBoundaryGives) {
+  failEachAllocation(Shortage::passing);
+}
+
 }  // namespace
 }  // namespace ravelkin
